The reveal test and the closing test of the show each carry their own copy of the same fade check. Both walk 100 volume calls, require one call per retrace, and cut the number out of the trace text at a bare offset of 22 that silently depends on the call's name. Have that check and that knowledge of the trace text stated once, so that the two fades cannot drift apart. Every present expectation must still hold as strictly as now. A failing step should still be numbered; one wording for both fades, counted from 0, is fine.

The reveal test and the closing test verify the same thing in opposite directions. Each fetches the events that start with "music SetMasterVolume ", loops over 100 of them, compares each event's retrace with a start value plus the loop index, and collects the volumes into `got`. Each then fills `want` from `kFadeVolumes` in a second loop, upwards for the reveal and downwards for the closing. Only the first index, the first retrace and the direction differ.

The weakest point in both copies is `substr(22)`. The 22 is the length of "music SetMasterVolume ", but nothing ties the number to the string, which stands many lines above it. If the trace text changed, someone could correct the prefix and forget the offset in one of the tests. `std::stoi` would then throw or read a wrong number, and the failure would point at the volume rather than at the parsing. The Esc test fetches the same events with a third copy of the prefix, although it reads only their count and retraces.

I put the prefix into the fixture as `kVolumeCall` and let `VolumeCalls()` return the matching events. The offset becomes `kVolumeCall.size()`, which is still 22 but now follows from the string. The common loop becomes `FadeFrom(calls, first, start)`. It checks that the 100 calls from `calls[first]` come one per retrace from `start` on, and it returns their volumes. The fixture is the right home because these are questions about the recorded run, and `NeedMusic` and the other helpers of that kind already live there.

Another way would be to convert the events straight into pairs of retrace and number. I decide against it because the reveal test compares the complete text of the first call with "music SetMasterVolume 0". `std::stoi` ignores anything that follows the digits, so a comparison of numbers alone would be slightly looser. Keeping `Event` as the element type leaves that expectation exactly as it is. I also leave the comparison with `want` in the tests, since the direction of the fade is what each test is about and should be readable there.

With the mode set at retrace `m`, the present loop at `i` = 2 looks at `volumes[3]`, expects retrace `m + 83` and collects a volume that must be 1. `FadeFrom(volumes, 1, m + 81)` reads the same element at its step 2, expects `m + 81 + 2` and returns the same number. For the closing, the present loop starts at `volumes[101]` with retrace `k` and volume 63, and it ends at `volumes[200]` with retrace `k + 99` and volume 0. `FadeFrom(volumes, 101, k)` covers the same elements with the same expected retraces.

The helper indexes without a bounds check, so the size must be established first. Both tests already do this with fatal assertions: at least 101 calls before the reveal's fade, which reaches index 100, and exactly 201 before the closing's, which reaches index 200. Those assertions stay ahead of the calls, and the helper's comment says that the caller is responsible. The helper returns a value, so it cannot use a fatal assertion itself, but the retrace comparison is already an `EXPECT_EQ` and works there unchanged.

The expected vectors no longer need loops. The table has 100 entries, so constructing `want` from its beginning and end gives the rising fade, and the reverse iterators give the falling one. The elements convert from `uint8_t` to `int` in the constructor, as they do in `push_back` today. The spot checks on the first five reveal volumes and on the ends of both fades remain, and they guard against a mistake in the direction.

The one visible difference is the text of a failed retrace comparison. Today it says "reveal step" counted from 0 or "closing step" counted from 1. It will say "fade step" counted from 0 in both cases, and the name of the failing test tells which fade is meant. No new test case is needed, because the two existing tests exercise the helper over both complete fades.

@@ -168,6 +168,22 @@
   }
   // Retrace of the Esc read in the stars.
   static uint32_t EscRead() { return Run().Starting("key 27").back().retrace; }
+  // The trace's text of a call that sets the music volume, up to the volume.
+  static inline const std::string kVolumeCall = "music SetMasterVolume ";
+  // Those calls of the whole run, in order.
+  static std::vector<Event> VolumeCalls() { return Run().Starting(kVolumeCall); }
+  // The volumes of the 100 calls from calls[first] on, a whole fade; checks
+  // that they come one per retrace, the first at retrace `start`. The caller
+  // has made sure that there are that many.
+  static std::vector<int> FadeFrom(const std::vector<Event>& calls, size_t first, uint32_t start) {
+    std::vector<int> volumes;
+    for (int i = 0; i < 100; i++) {
+      const Event& e = calls[first + i];
+      EXPECT_EQ(e.retrace, start + i) << "fade step " << i;
+      volumes.push_back(std::stoi(e.text.substr(kVolumeCall.size())));
+    }
+    return volumes;
+  }
   static void NeedMusic() {
     if (!Run().MusicOn()) GTEST_SKIP() << "the dialog did not turn the music on";
   }
@@ -188,19 +204,14 @@
 TEST_F(ShowEffectsE2E, RevealRaisesTheVolumeOncePerRetrace) {
   NeedMusic();
   uint32_t m = Run().RetraceOf("mode 13");
-  std::vector<Event> volumes = Run().Starting("music SetMasterVolume ");
+  std::vector<Event> volumes = VolumeCalls();
   ASSERT_GE(volumes.size(), 101u);
   // The silent start right after the 80 sweep retraces, then 100 reveal steps.
   EXPECT_EQ(volumes[0].retrace, m + 80);
   EXPECT_EQ(volumes[0].text, "music SetMasterVolume 0");
   EXPECT_EQ(Run().RetraceOf("music StartPlaying 1"), m + 80);
-  std::vector<int> got;
-  for (int i = 0; i <= 99; i++) {
-    EXPECT_EQ(volumes[1 + i].retrace, m + 81 + i) << "reveal step " << i;
-    got.push_back(std::stoi(volumes[1 + i].text.substr(22)));
-  }
-  std::vector<int> want;
-  for (int i = 0; i <= 99; i++) want.push_back(kFadeVolumes[i]);
+  std::vector<int> got = FadeFrom(volumes, 1, m + 81);
+  std::vector<int> want(std::begin(kFadeVolumes), std::end(kFadeVolumes));
   EXPECT_EQ(got, want);
   EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 5), (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(got[98], 63);
@@ -226,7 +237,7 @@
   }
   if (Run().MusicOn()) {
     // The volume stays at 63 from the reveal to the closing.
-    std::vector<Event> volumes = Run().Starting("music SetMasterVolume ");
+    std::vector<Event> volumes = VolumeCalls();
     ASSERT_EQ(volumes.size(), 201u);
     EXPECT_EQ(volumes[100].retrace, m + 180);
     EXPECT_EQ(volumes[101].retrace, escs[1].retrace);
@@ -271,16 +282,10 @@
   EXPECT_EQ(Run().frameCrc.at(k + 100), RowsCrc(98, 101));
   EXPECT_EQ(Run().frameCrc.at(k + 101), RowsCrc(99, 100));
   if (!Run().MusicOn()) return;
-  std::vector<Event> volumes = Run().Starting("music SetMasterVolume ");
+  std::vector<Event> volumes = VolumeCalls();
   ASSERT_EQ(volumes.size(), 201u);
-  std::vector<int> got;
-  for (int m = 0; m < 100; m++) {
-    const Event& e = volumes[101 + m];
-    EXPECT_EQ(e.retrace, k + m) << "closing step " << m + 1;
-    got.push_back(std::stoi(e.text.substr(22)));
-  }
-  std::vector<int> want;
-  for (int h = 99; h >= 0; h--) want.push_back(kFadeVolumes[h]);
+  std::vector<int> got = FadeFrom(volumes, 101, k);
+  std::vector<int> want(std::rbegin(kFadeVolumes), std::rend(kFadeVolumes));
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.front(), 63);
   EXPECT_EQ(got.back(), 0);
